Several of the idle hook tests cannot fail when the behaviour they name breaks. The checks that a call-hide rotation happens once, and that a cleared rotation stays cleared, run on stacks a stray rotation would leave unchanged. The test for the example order U A I B C never builds that stack. A task without a window silently turns into window id 0. The reload checks can pass or read out of range when a service was never called, and nothing proves that the idle task's own handler precedes the hook's work. Please make these checks decisive, keeping the existing coverage.

The rotation moves the idle task to the place directly below the topmost task. With the stack idle A B C and C's window in front, the tests expect A B idle C. Once the idle task is already in that place, a further rotation has no visible effect, and the suite states this itself in the comment "Again with the idle task directly below the topmost: nothing changes". Any check that wants to prove that no rotation took place therefore needs a stack on which a rotation would show.

The check marked "Once only" does not have such a stack. It runs on A B idle C, sends 0x1234 and expects A B idle C again. If the hook rotated on every message, the result would be the same and the test would still pass. I keep that check, because it is still true, and follow it with one that can fail: D goes on top, giving A B idle C D, callhide_gui_id names D's window, and 0x1234 is sent once more.

On that stack the two behaviours differ. A hook that rotates once leaves A B idle C D, while a hook that rotates again gives A B C idle D. I also check callhide_mode there, so that a flag left set does not go unnoticed even if the order happens to be right.

The test for a cleared rotation has the same fault with a shorter stack. It opens A alone, lets a message find the id at 0, then names A's window and expects idle A. A rotation that was still pending would put the idle task below A, which is where it already stands, so the text "no rotation is pending any more" is not backed by the check. With A and B open and B's window named, a pending rotation gives A idle B, and the expected idle A B tells the two apart.

The test whose name promises the example order has a different problem. Its comment describes U A I B C, with the idle task in the middle after a first rotation, but the code simply opens A, B and C and rotates once from idle A B C. The idle task starts at the bottom of the tasks a user sees, so a rotation that moves it up from a place with a task on each side of it is never exercised there. Correcting the comment alone would give up the case that the name asks for.

I would rather build the stack that the comment describes. With A and B open, a first 0x6000 gives A idle B, and opening C gives A idle B C, which is the example order above the daemons. The second 0x6000 then has to carry the idle task past B alone, to A B idle C. I assert the two intermediate stacks fatally, because the final expectation means little if the starting order is wrong.

That change would lose the present coverage of a rotation from idle A B C within the very message that sets the flag. It moves into a test of its own, which also expects callhide_mode to be 0 afterwards. The remaining check, where a second message changes nothing because the idle task is already below the topmost, stays where it is and still starts from A B idle C.

These tests all depend on window_of, which returns 0 when it finds no window for the task. Id 0 is not a neutral value here: the hook takes it to mean that there is no window and clears the pending rotation. A setup mistake would thus quietly switch a test to another scenario. The helper should report a missing window as a failure at the point where it happens.

The window stack already offers top_window, which gives the task's newest open window, or 0 when there is none. That is also the window the phone shows for a task, whereas the present loop returns the first match in a list kept oldest first. For applications with a single window the two agree, so no existing expectation moves. I use top_window and drop the hand-written search.

The checks that expect a rotation, or rule one out, also assume that the named window is in front. If it were not, a rotation that should be ruled out could not happen for an unrelated reason. A small helper, name_front_window_of, compares the task's window with the front window and then stores the id in callhide_gui_id. I do not use it where the test deliberately names A's window while C is in front, since there the whole point is that the window is not in front.

In the reconfiguration test, the order check compares the trace positions of fw_show_msg and fw_open. The fixture's first gives -1 for a service that was never called, so a missing pop-up call compares as earlier than any real fw_open. In the opposite case, a missing fw_open makes args_of return an empty vector, and the next check indexes element 0 of it. I assert one fw_show_msg call and at least one fw_open call before comparing. The pop-up count already grows by exactly one for such a save, so the first assertion follows from what is checked; for fw_open I ask for no exact number, since the reload may probably open files more than once.

The two messages at the end of that test, 0xDEAE with the path and 0xDEAF without one, are checked for the pop-up only. A reload that happened silently would get through. Adding that fw_open was not called and that RED_BUT_MODE is still 0 covers the effect as well as its announcement. Both messages come after the same mark, so one pair of checks after the second message serves both.

Finally, the suite says that the idle task's own handler runs first, which needs evidence about order, not just about the handler having received the message. The phone has an on_trace callback that fires when each service call has returned, and idle_messages grows when the own handler gets a message. A new test counts the service calls that complete while idle_messages is still empty and expects none, for 0xDEAF with Korvi's path and for 0x6000. It also requires at least one service call, since the order check would otherwise be as empty as the ones I am repairing. The callback refers to local counters, so it is reset straight after the message is delivered, before any check runs.

An alternative for all the rotation checks would be to count calls of fw_is_gui_on_top or to look only at callhide_mode. That would tie the tests to how the hook makes its decision, while the stack order is what a user of the phone notices. I therefore rely on the order and use the flag as a second check. The hook itself needs no change for any of this, and the new expectations should hold on both image kinds because they follow from the same rotation rule that the present tests state.

@@ -12,10 +12,19 @@
     phone->send_message(phone->idle_id(), code, 0, data0);
     phone->settle();
   }
+  // The window the phone shows for a task. To the hook the id 0 means that
+  // there is no window, so a task without one must not pass unnoticed.
   uint32_t window_of(uint32_t task) {
-    for (const Window* w : phone->gui().windows())
-      if (w->owner == task) return w->id;
-    return 0;
+    const uint32_t id = phone->gui().top_window(task);
+    EXPECT_NE(id, 0u) << "task " << task << " has no window";
+    return id;
+  }
+  // Lets callhide_gui_id name the task's window, which has to be in front: a
+  // pending rotation is then due with the next message.
+  void name_front_window_of(uint32_t task) {
+    const uint32_t id = window_of(task);
+    EXPECT_EQ(phone->gui().front(), id) << "the window of task " << task << " is not in front";
+    phone->idle()->callhide_gui_id = id;
   }
 };
 
@@ -59,6 +68,24 @@
       ASSERT_EQ(phone->idle_messages.size(), 1u);
       EXPECT_EQ(phone->idle_messages[0].first, code);
     }
+  }
+}
+
+TEST_P(IdleHook, TheIdleTasksOwnHandlerRunsBeforeTheHookAsksForAService) {
+  ASSERT_TRUE(install());
+  // Two messages that the hook acts on itself, through services.
+  for (uint32_t code : {0xDEAFu, 0x6000u}) {
+    int services = 0;
+    int early = 0;  // returned before the own handler had the message
+    phone->idle_messages.clear();
+    phone->on_trace = [&](const TraceEntry&) {
+      ++services;
+      if (phone->idle_messages.empty()) ++early;
+    };
+    send(code, kFirstConfig);
+    phone->on_trace = nullptr;
+    EXPECT_GT(services, 0) << std::hex << code << ": no service call, so no order to check";
+    EXPECT_EQ(early, 0) << std::hex << code;
   }
 }
 
@@ -88,6 +115,10 @@
       ++popups;
       ASSERT_EQ(phone->popups().size(), popups);
       EXPECT_EQ(phone->popups().back(), "Korvi config updated!");
+      // Both calls must be there: first() gives -1 for a service never called,
+      // which would count as the earlier one.
+      ASSERT_EQ(calls(KORVI_SVC(fw_show_msg)), 1) << c.path;
+      ASSERT_GE(calls(KORVI_SVC(fw_open)), 1) << c.path;
       // The pop-up first, then the reload from the fixed location.
       EXPECT_LT(first(KORVI_SVC(fw_show_msg)), first(KORVI_SVC(fw_open)));
       EXPECT_EQ(std::string(at<char>(args_of(KORVI_SVC(fw_open))[0][0])), kFirstConfig);
@@ -103,6 +134,9 @@
   // A reconfiguration message without a path is no save of Korvi's file.
   send(0xDEAF);
   EXPECT_EQ(calls(KORVI_SVC(fw_show_msg)), 0);
+  // Nor did either of the two reload without saying so.
+  EXPECT_EQ(calls(KORVI_SVC(fw_open)), 0);
+  EXPECT_EQ(*var<int>("RED_BUT_MODE"), 0);
 }
 
 TEST_P(IdleHook, CallHideRotatesOnceTheWindowIsInFront) {
@@ -116,22 +150,48 @@
   EXPECT_EQ(*var<int>("callhide_mode"), 1);
   EXPECT_EQ(stack_names(), (std::vector<std::string>{"idle", "A", "B", "C"}));
   // Now it names C's window, in front: the next message rotates.
-  phone->idle()->callhide_gui_id = window_of(c);
+  name_front_window_of(c);
   send(0x1234);
   EXPECT_EQ(*var<int>("callhide_mode"), 0);
   EXPECT_EQ(stack_names(), (std::vector<std::string>{"A", "B", "idle", "C"}));
   // Once only.
   send(0x1234);
   EXPECT_EQ(stack_names(), (std::vector<std::string>{"A", "B", "idle", "C"}));
-}
-
-TEST_P(IdleHook, CallHideInTheSameMessageAndTheExampleOrder) {
-  ASSERT_TRUE(install());
-  phone->open_app("A");
-  // U A I B C: the idle task in the middle, by a first rotation.
+  // Directly below the topmost a second rotation would not show. With D on
+  // top it would: it would give A B C idle D.
+  uint32_t d = phone->open_app("D");
+  name_front_window_of(d);
+  send(0x1234);
+  EXPECT_EQ(*var<int>("callhide_mode"), 0);
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"A", "B", "idle", "C", "D"}));
+}
+
+TEST_P(IdleHook, CallHideInTheSameMessageFromTheBottomOfTheStack) {
+  ASSERT_TRUE(install());
+  phone->open_app("A");
   phone->open_app("B");
   uint32_t c = phone->open_app("C");
-  phone->idle()->callhide_gui_id = window_of(c);
+  // Stack U I A B C, C's window in front already: the message that sets the
+  // flag rotates too.
+  name_front_window_of(c);
+  send(0x6000);
+  EXPECT_EQ(*var<int>("callhide_mode"), 0);
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"A", "B", "idle", "C"}));
+}
+
+TEST_P(IdleHook, CallHideInTheSameMessageAndTheExampleOrder) {
+  ASSERT_TRUE(install());
+  phone->open_app("A");
+  // U A I B C: the idle task in the middle, by a first rotation.
+  uint32_t b = phone->open_app("B");
+  name_front_window_of(b);
+  send(0x6000);
+  EXPECT_EQ(*var<int>("callhide_mode"), 0);
+  ASSERT_EQ(stack_names(), (std::vector<std::string>{"A", "idle", "B"}));
+  uint32_t c = phone->open_app("C");
+  ASSERT_EQ(stack_names(), (std::vector<std::string>{"A", "idle", "B", "C"}));
+  // The second rotation takes it past B, to directly below the topmost.
+  name_front_window_of(c);
   send(0x6000);
   EXPECT_EQ(stack_names(), (std::vector<std::string>{"A", "B", "idle", "C"}));
   // Again with the idle task directly below the topmost: nothing changes.
@@ -142,7 +202,8 @@
 
 TEST_P(IdleHook, AMessageFindingNoWindowIdClearsThePendingRotation) {
   ASSERT_TRUE(install());
-  uint32_t a = phone->open_app("A");
+  phone->open_app("A");
+  uint32_t b = phone->open_app("B");
   phone->idle()->callhide_gui_id = 0;
   mark();
   send(0x6000);  // sets the flag although the id is 0 (the clearing test comes first)
@@ -151,9 +212,12 @@
   EXPECT_EQ(args_of(KORVI_SVC(fw_is_gui_on_top))[0][0], 0u);
   send(0x1234);  // finds the id at 0: cleared
   EXPECT_EQ(*var<int>("callhide_mode"), 0);
-  phone->idle()->callhide_gui_id = window_of(a);
-  send(0x1234);
-  EXPECT_EQ(stack_names(), (std::vector<std::string>{"idle", "A"})) << "no rotation is pending any more";
+  // With two tasks above the idle task a rotation still pending would show:
+  // it would give A idle B.
+  name_front_window_of(b);
+  send(0x1234);
+  EXPECT_EQ(*var<int>("callhide_mode"), 0);
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"idle", "A", "B"})) << "no rotation is pending any more";
 }
 
 TEST_P(IdleHook, IdleTaskTopmostWhenARotationIsDue) {
